The data file tests are meant to catch a file that moves quietly because its catalogue name changed, but part of the catalogue is not compared with anything. The settings, state and traffic files added to the system folder, the heat journal, the archive names, the export tables, the folder names and the text file patterns can all be misspelled without a failure. Files under the root are also never checked as full paths. Please have the tests spell these names out too, because officials and their tools find the files by them.

The test guards the catalogue by repeating each name as a literal beside the constant. That only works for constants that have a row. The system rows I have in front of me run from `files::siteSettings` through `files::raceControlSettings`, `files::registry` and `files::raceDayLog` to `files::rootLock`, and then the table goes on to the group name lists. The catalogue header declares seven more names below `system/`: `audienceSettings`, `heatCheckSettings`, `lateChanges`, `timerSettings`, `timerProfile`, `timerTraffic` and `raceDayState`. None of them is compared with a literal.

The end of the same table has the same gap. `files::resultsLog` is its only `RaceResults/` row, although the catalogue also has `files::heatJournal`. My guess is that these names came into the catalogue later and the table did not follow. Whatever the reason, the unguarded names include the journal of recorded heats and the state that lets Race Control continue after a restart, and a quiet rename of either would hurt on a racing day.

Take `files::timerSettings` as an example. If someone changes it to `system/timers.ini`, every reader and writer follows the constant, the program stays consistent with itself, and the present tests pass. The timer setup that a club has already saved under `system/timer.ini` is simply no longer found. With a row that expects `system/timer.ini`, the comparison of the two strings fails and shows both spellings.

These eight names are ordinary paths below `data/`, so they belong in the existing table and not in a new test. There they get the treatment the header comment describes: the name is compared, `DataRoot::data()` completes it, and its folder must be in the tree. Both `data/system` and `data/RaceResults` are in the expected folder list, so the new rows fit without any change to that list. I put the system rows directly after `files::rootLock` and the journal after `files::resultsLog`, which keeps the table grouped by folder.

The rows for files under the root have a smaller weakness. Their loop compares `f.path` with the expected name and checks the folder, but it never asks `DataRoot` for the full path. The header declares `DataRoot::path()` for exactly this purpose, with `files::manualPdf` as its example. For the root `/r`, `soundClip` with `crash` gives `WavFiles/crash.wav` today, and that is where the check stops. I want it to go on and expect `/r/WavFiles/crash.wav`. The implementation of `path()` is not something I have confirmed, but its declared contract is a path under the root, so a plain join with a slash is the only result that makes sense.

There is also `heatJournalPath()`, a small helper beside the catalogue that takes a `DataRoot` and returns the journal's full path. The table row pins the constant but not the helper, which could come to use another constant or another base. One comparison with `/r/data/RaceResults/heatjournal.txt`, placed after the demo marker where `root` is still in scope, covers it.

The remaining strings are not whole paths, so they do not fit either table. The archive names are what copies in `RaceResults` are called before their stamp, and the export tables go to a folder that the official picks. Running them through the folder check would fail, because cutting off the last part of a bare name leaves an empty string, and that is no folder of the tree. They need a test that compares only the spelling, which is also how the demo marker is handled.

The archive names deserve literals for another reason: they look derivable and are not. `files::groupsStandings` is `Groups1-4/Grp14Stand.dat`, yet its archive name is `Grp14Standings`, whereas `files::groupsResultsArchive` does match the stem `Grp14Results`. I could compute the expectation from the file name, but that would need an exception for the standings and would let both names drift together. Written out, a well-meant change to `Grp14Stand` fails at once.

The folder constants are a separate risk. The last check joins `DataRoot::folders()` and compares it with one string, which fixes the list but says nothing about `files::systemFolder` or `files::soundsFolder`. The file constants in the catalogue repeat their folder as text, so they do not tie the folder constants down either. I compare each folder constant with its literal and then require that the tree contains it, with `data/` in front for the six below the data folder and without a prefix for `WavFiles` and `Docs`. `dataFolder` itself is not an entry of the list, so only its spelling is checked.

I build the prefixed folder in a `QString` variable before calling `contains()`. A `QStringList` has several overloads of that function, and a plain `QString` argument leaves no doubt about which one is meant. The text file patterns go into the same test, since they apply to each data folder. Joined with a space they must read `*.dat *.ini`, which pins both their number and their order.

The header comment has to follow. It says that only the marker and the folder list are compared on their own and speaks of a single test, and neither will be true. The existing comparisons all stay as they are, and no fixture or temporary folder is needed, because everything here still works on strings.

@@ -2,8 +2,10 @@
  * Compares the paths given by the catalogue of data files with names spelled out in full, and
  * checks that each listed file lies in a folder of the tree. Two tables pair a catalogue path with
  * its expected name: one for paths below data/, which DataRoot::data() completes, and one for
- * paths that start at the root itself. The demo marker and the folder list are compared on their
- * own at the end. The test works on path strings and opens no file itself.
+ * paths that start at the root itself, which DataRoot::path() completes. The demo marker, the full
+ * path of the heat journal and the folder list are compared on their own after the tables. Two
+ * further tests spell out the names that are no whole path to a file: archive names, export
+ * tables, folders and the text file patterns. The tests work on strings and open no file.
  */
 #include "files/DataFiles.h"
 #include "files/DataRoot.h"
@@ -36,6 +38,13 @@
         { files::registry, "system/patrol_info.dat" },
         { files::raceDayLog, "system/raceday.log" },
         { files::rootLock, "system/heatboard.lock" },
+        { files::audienceSettings, "system/audience.ini" },
+        { files::heatCheckSettings, "system/heatchecks.ini" },
+        { files::lateChanges, "system/latechanges.txt" },
+        { files::timerSettings, "system/timer.ini" },
+        { files::timerProfile, "system/timerprofile.ini" },
+        { files::timerTraffic, "system/timertraffic.log" },
+        { files::raceDayState, "system/raceday.state" },
         { files::groupNameList(1), "SetUp/Group1.dat" },
         { files::groupNameList(4), "SetUp/Group4.dat" },
         { files::groupRoster(1), "SetUp/Group11.dat" },
@@ -69,6 +78,7 @@
         { files::overallTimes, "OverAll/OverallTimes.dat" },
         { files::overallStandings, "OverAll/Grp_Overall_Standings.dat" },
         { files::resultsLog, "RaceResults/raceresults.dat" },
+        { files::heatJournal, "RaceResults/heatjournal.txt" },
     };
     // These stand beside data/, not in it, so they are checked without DataRoot::data().
     const Named rootFiles[] = {
@@ -89,12 +99,70 @@
     }
     for (const Named &f : rootFiles) {
         EXPECT_EQ(f.path.toStdString(), f.expected);
+        EXPECT_EQ(root.path(f.path).toStdString(), std::string("/r/") + f.expected);
         EXPECT_TRUE(inTree(f.path)) << f.expected;
     }
     // The marker is a bare name with no folder in front, so only its spelling is compared.
     EXPECT_EQ(QString(files::demoMarker).toStdString(), ".heatboard-demo");
+    // The journal has a helper of its own, which must lead to the same file as the table above.
+    EXPECT_EQ(heatJournalPath(root).toStdString(), "/r/data/RaceResults/heatjournal.txt");
     // Joining the list fixes the order and number of the folders as well as their names; a folder
     // added, dropped or moved fails here.
     EXPECT_EQ(DataRoot::folders().join(u' ').toStdString(),
         "data/system data/SetUp data/Groups1-4 data/OpenClass data/OverAll data/RaceResults WavFiles Docs");
 }
+
+// An archived copy gets a stamp after its name, and the tables go to a folder the official picks.
+// Neither is a whole path, so only the spelling is compared.
+TEST(DataFiles, ArchivesAndTablesKeepTheirNames)
+{
+    const Named bareNames[] = {
+        { files::resultsLogArchive, "raceresults" },
+        { files::groupsStandingsArchive, "Grp14Standings" },
+        { files::groupsResultsArchive, "Grp14Results" },
+        { files::overallResultsArchive, "Grp_Overall_Results" },
+        { files::openClassResultsArchive, "OC_Results" },
+        { files::heatJournalArchive, "heatjournal" },
+        { files::lateChangesArchive, "latechanges" },
+        { files::groupsHeatsArchive, "Grp_RaceEvent" },
+        { files::groupsLaneSheetArchive, "Grp_EventPrint" },
+        { files::openClassHeatsArchive, "OC_RaceEvent" },
+        { files::openClassLaneSheetArchive, "OC_EventPrint" },
+        { files::registryTable, "registry.csv" },
+        { files::heatScheduleTable, "heat_schedule.csv" },
+        { files::heatTimesTable, "heat_times.csv" },
+        { files::standingsTable, "standings.csv" },
+    };
+    for (const Named &f : bareNames) {
+        EXPECT_EQ(f.path.toStdString(), f.expected);
+    }
+}
+
+// The file paths repeat their folder as text, so the folder names need a check of their own.
+TEST(DataFiles, FoldersKeepTheirNamesInTheTree)
+{
+    EXPECT_EQ(QString(files::dataFolder).toStdString(), "data");
+    const Named dataFolders[] = {
+        { files::systemFolder, "system" },
+        { files::setUpFolder, "SetUp" },
+        { files::groupsFolder, "Groups1-4" },
+        { files::openClassFolder, "OpenClass" },
+        { files::overallFolder, "OverAll" },
+        { files::raceResultsFolder, "RaceResults" },
+    };
+    const Named rootFolders[] = {
+        { files::soundsFolder, "WavFiles" },
+        { files::docsFolder, "Docs" },
+    };
+    for (const Named &f : dataFolders) {
+        const QString folder = QStringLiteral("data/") + f.path;
+        EXPECT_EQ(f.path.toStdString(), f.expected);
+        EXPECT_TRUE(DataRoot::folders().contains(folder)) << f.expected;
+    }
+    for (const Named &f : rootFolders) {
+        EXPECT_EQ(f.path.toStdString(), f.expected);
+        EXPECT_TRUE(DataRoot::folders().contains(f.path)) << f.expected;
+    }
+    // The patterns apply to each data folder.
+    EXPECT_EQ(files::textFilePatterns().join(u' ').toStdString(), "*.dat *.ini");
+}
